When the French typography test finds a fault, the failure names the file and quotes the offending text, but it does not say where that text stands. Manual page paragraphs are joined and stripped of their escapes before they are quoted, so searching the source for the quoted words can fail. Each fault should also give the line of the file on which its text begins, for all the files the test reads. The reading of manual pages and of pattern matches, line numbers included, should have test cases of its own on small samples.

The check at the end of FollowFrenchTypography goes through file.texts, asks test_support::french_typography_faults for the faults of each text, and reports the fault followed by " in: " and the text. SCOPED_TRACE adds the file's name. That is enough to know that something is wrong, but not where, and the person who has to correct the typography needs the place.

The missing place matters most for the manual pages. manual_texts turns \~ and an escaped space into a non-breaking space, turns \- into a plain hyphen, and appends each line to the current paragraph after a breakable space. The text quoted in a failure is therefore the printed form. A search for it in the page's source finds nothing as soon as the quoted words span two lines or contain an escape.

The cause is that the position is thrown away early. manual_texts and matches both return plain strings, and the docstring's lines are pushed into script_texts as plain strings too. By the time a fault is found, nothing remains from which a line number could be worked out. It has to be recorded while the text is being read.

So I pair each text with its line in a small struct, Text, whose members are line and words, and make both readers return it. The alternative is to search the file again for the quoted text when a fault appears. That fails for the joined paragraphs, which are the case that needs it most, and it gives the wrong line when the same words occur twice.

I record where a text begins and not where the fault itself lies. french_typography_faults returns only descriptions of the faults, with no offsets, and a paragraph's characters no longer map one to one to the page's characters. The first line of the paragraph brings the reader close enough, and it needs no change to the shared typography header, which other tests probably use as well.

In manual_texts the counter has to advance before the comment check, because a comment is skipped with continue and would otherwise shift every later number. The line is then stored when the current text is still empty and words are about to be added. A paragraph opened by a bare .PP thus gets the line of its first words, not the line of the request. The vector starts with one empty text, which keeps line 0 if no words reach it, but an empty text has no faults, so 0 never appears in a failure.

For matches, the first group's start is an iterator into text, so the line is one plus the number of line breaks before it, which std::count gives directly. This counts from the start of the text for every match, which is quadratic in principle, but these are short files read once in a test, and a running count would only add state. A group that spans several lines is given the line on which it starts.

The docstring is the simplest case. It is taken from the start of the script, so its lines are numbered from 1 as they are pushed. This relies on lines_of also returning the blank lines, which still has to be checked, and manual_texts relies on the same thing.

Take a page made of .PP, then "Un trou de 1", then "mm". The joined text is "Un trou de 1 mm", and the fault is " mm" after a number. Today the failure reads: " mm" after a number in: Un trou de 1 mm. No line of the page contains those words together. With the line recorded, the same failure starts with "line 2: ", which is where the paragraph's words begin.

For matches, take a desktop-like text in which "Name[fr]=Trou" is on line 1 and "Comment[fr]=Trou" is on line 3. Today the result is the string "Trou" twice, with nothing to tell the two apart. With the change, the first has line 1 and the second has line 3.

The set of texts must not change, since more_than guards against a file that is read wrongly. Each reader still produces one entry where it produced one before, with the same words, so the size comparisons and the faults found stay as they are. Only the failure message gains its prefix.

The new cases should pin down the parts that could go wrong silently. One page sample has a comment before the title and another inside a paragraph, along with font escapes, both unpaddable spaces and a .B request, and it checks words and lines together. A second sample checks that a number and its unit on two lines still meet and are reported as a fault. The samples for matches cover repeated words and a group that continues on the next line. Both kinds of sample go through one helper that compares size, line and words, so that a mismatch shows which entry differs.

@@ -3,9 +3,11 @@
 // the French of the desktop entry and of the metainfo, the documentation's
 // entry for Debian, and the docstring and labels of the guide's plotting
 // script. Each file is read as its reader sees it: a manual page's escapes
-// and requests as groff prints them, a markup's French elements alone.
+// and requests as groff prints them, a markup's French elements alone. A
+// fault is reported with the line of the file where its text begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 using guide_numbers::contents;
+
+// A text as its reader sees it, and the line of its file where it begins
+// (the file's first line is 1; 0 for a text without words).
+struct Text {
+  std::size_t line = 0;
+  std::string words;
+};
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
@@ -36,9 +45,11 @@
 // A manual page's paragraphs as printed: its lines joined as groff fills
 // them (with a breakable space), no comments, no request names, the
 // unpaddable spaces as non-breaking ones, the fonts' escapes dropped.
-std::vector<std::string> manual_texts(const std::string& page) {
-  std::vector<std::string> texts(1);
+std::vector<Text> manual_texts(const std::string& page) {
+  std::vector<Text> texts(1);
+  std::size_t number = 0;
   for (std::string line : lines_of(page)) {
+    ++number;  // comments and requests count too
     if (line.starts_with(".\\\"")) continue;
     if (line.starts_with(".")) {
       const std::size_t space = line.find(' ');
@@ -53,16 +64,21 @@
     replace_all(line, "\\ ", "\u00a0");
     replace_all(line, "\\~", "\u00a0");
     replace_all(line, "\\-", "-");
-    texts.back() += (texts.back().empty() ? "" : " ") + line;
+    Text& text = texts.back();
+    if (text.words.empty()) text.line = number;
+    text.words += (text.words.empty() ? "" : " ") + line;
   }
   return texts;
 }
 
 // Every match of the first group of `pattern` in `text`.
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    found.push_back((*it)[1]);
+std::vector<Text> matches(const std::string& text, const std::regex& pattern) {
+  std::vector<Text> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::ssub_match& group = (*it)[1];
+    const auto breaks = std::count(text.begin(), group.first, '\n');
+    found.push_back({1 + static_cast<std::size_t>(breaks), group.str()});
+  }
   return found;
 }
 
@@ -72,14 +88,15 @@
                                    std::regex::ECMAScript);
   struct File {
     const char* name;
-    std::vector<std::string> texts;
+    std::vector<Text> texts;
     std::size_t more_than;  // texts, so that a file read wrong is seen
   };
   const std::string script = contents("docs/guide/trace_profil.py");
-  std::vector<std::string> script_texts = matches(script, std::regex("\"([^\"\\n]+)\""));
+  std::vector<Text> script_texts = matches(script, std::regex("\"([^\"\\n]+)\""));
   const std::size_t docstring_end = script.find("\"\"\"", 3);
+  std::size_t number = 0;
   for (const std::string& line : lines_of(script.substr(0, docstring_end)))
-    script_texts.push_back(line);
+    script_texts.push_back({++number, line});
   const File files[] = {
       {"data/diffraction.fr.1", manual_texts(contents("data/diffraction.fr.1")), 40},
       {"data/diffraction-profil.fr.1", manual_texts(contents("data/diffraction-profil.fr.1")), 10},
@@ -100,10 +117,54 @@
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
     EXPECT_GT(file.texts.size(), file.more_than);
-    for (const std::string& text : file.texts)
-      for (const std::string& fault : test_support::french_typography_faults(text))
-        ADD_FAILURE() << fault << " in: " << text;
+    for (const Text& text : file.texts)
+      for (const std::string& fault : test_support::french_typography_faults(text.words))
+        ADD_FAILURE() << "line " << text.line << ": " << fault << " in: " << text.words;
   }
 }
 
+// `texts` are the `expected` ones, in order, each with its line.
+void expect_texts(const std::vector<Text>& texts, const std::vector<Text>& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].line, expected[i].line);
+    EXPECT_EQ(texts[i].words, expected[i].words);
+  }
+}
+
+TEST(FrenchTexts, ReadAManualPageAsPrinted) {
+  expect_texts(manual_texts(".\\\" Un commentaire\n"
+                            ".TH DIFFRACTION 6\n"
+                            ".SH NOM\n"
+                            "diffraction \\- une\\ figure\n"
+                            ".PP\n"
+                            ".\\\" Un autre\n"
+                            "Un \\fItrou\\fR de 1\\~mm,\n"
+                            ".B rond\n"),
+               {{0, ""},
+                {2, "DIFFRACTION 6"},
+                {3, "NOM diffraction - une\u00a0figure"},
+                {7, "Un trou de 1\u00a0mm, rond"}});
+}
+
+// A number and its unit on two lines of a page meet in the text printed.
+TEST(FrenchTexts, SeeAFaultAcrossTwoLines) {
+  const std::vector<Text> texts = manual_texts(".PP\nUn trou de 1\nmm\n");
+  expect_texts(texts, {{0, ""}, {2, "Un trou de 1 mm"}});
+  EXPECT_EQ(test_support::french_typography_faults(texts.back().words),
+            std::vector<std::string>{"\" mm\" after a number"});
+}
+
+TEST(FrenchTexts, GiveEachMatchItsLine) {
+  // The same words twice, each at its own line.
+  expect_texts(matches("Name[fr]=Trou\nName=Hole\nComment[fr]=Trou\n",
+                       std::regex("\\[fr\\]=([^\\n]*)")),
+               {{1, "Trou"}, {3, "Trou"}});
+  // A match over two lines: the line where it begins.
+  expect_texts(matches("Title: Trou\nSection: x\nAbstract: Un\n trou\n",
+                       std::regex("(?:Title|Abstract): ([^\\n]*(?:\\n [^\\n]*)*)")),
+               {{1, "Trou"}, {3, "Un\n trou"}});
+}
+
 }  // namespace
